When a pixel check in the FlatButtonPaint tests fails, the message shows two colours but not which pixel was read, and the reported line is inside the shared helper, so checks in the same test cannot be told apart. One wrong pixel can also raise up to three failures. Please make each comparison with a wanted colour fail once, at the line of the check, giving the position and both colours in the 0xAARRGGBB form. Report a position outside the image as such. The disabled-tile checks should also name their pixel. What passes today must still pass.

The helper expectNear in the FlatButtonPaint fixture takes two QRgb values and runs three EXPECT_NEAR checks, for red, green and blue. By the time it runs, the caller has already called img.pixel, so the helper knows the colour but not the position. Its message can therefore only say one hexadecimal colour "vs" another. Whoever reads a failure has to guess which part of the tile was sampled.

The reported line makes this worse. GoogleTest reports the file and line where the EXPECT macro is expanded, and here that is always one of the three lines inside expectNear. In the wide latched button check, the left side at 10,30 and the right side at 120,30 are compared with the same wanted colour. If only one of them is wrong, nothing in the output tells which.

The check of the tile and glyph looks has the same problem in another form. It samples 5,5 and 30,30 on the plain button and then the same two positions on the latched one. So the position alone would not be enough there either, because 30,30 occurs twice. The line of the check has to come through as well.

A concrete case shows the difference. Suppose a tile of colour 0xFF1BA1E2 is drawn with its hover colour 0xFF1891CB by mistake, and the check at 5,5 reads it. Red differs by 3 and passes, green differs by 16 and blue by 23. Today that gives two failures, both carrying "ff1891cb vs ff1ba1e2" and both pointing into the helper.

With the new check the same pixel gives one failure at the caller's line. Its text is "pixel at 5,5 is 0xFF1891CB, want 0xFF1BA1E2, off by -3,-16,-23 where 3 is allowed". The signed differences keep the information that the three separate checks gave, and they also show at a glance that the tile is too dark in every channel.

To get there I replace the helper with a function that returns testing::AssertionResult, and the callers wrap it in EXPECT_TRUE. This is the usual GoogleTest way to write a predicate that explains itself, and it puts the macro at the call site, which is what brings the right line number. Because the function takes the image and the QPoint, the position is available for the message.

I considered keeping expectNear and adding a SCOPED_TRACE before each call. That would mean repeating every position in a trace next to the call, and the two could drift apart. A macro around the old helper could pass the line along, but it would still split one wrong pixel into several failures. Returning a result solves both problems with less text at the call sites.

The tolerance must not shift. EXPECT_NEAR accepts a difference equal to its bound, so the new condition uses std::abs of each difference with <= tol, and the default stays 3. The old helper never looked at alpha, and neither does the new one. Alpha still appears in the message, since the whole pixel value is printed.

Since the function now has the image, it can also deal with a position that is not in it. Qt documents the result of QImage::pixel as undefined for an invalid position, so today such a read would be compared as if it were a real colour. The new check asks img.valid first and fails with the position and the image's size. That is the message one wants if a button ever comes out smaller than the test assumes.

The colours deserve one consistent form. The header defines a colour as 0xAARRGGBB, and the tests write their constants that way, so a small colourName function prints eight upper-case digits after "0x". The padding matters for values with a low alpha: 0x000F0F0F would otherwise shrink to "f0f0f". In this form a value from a failure can be searched for directly in the test source.

The striped tile check has a related flaw: SCOPED_TRACE(c.color) streams the number in decimal, so pure green 0xFF00FF00 shows up as 4278255360. Passing the colour through colourName makes that trace readable. Both loops there, the plain one and the one after the enter event, get the same treatment.

The disabled-tile loop samples 1,1 and 30,30 but never says which of them it is at. Its two EXPECT_NE checks also print the pixel values in decimal. A trace with the position covers all four checks in the loop. Comparing the colourName strings instead of the raw numbers is equivalent, because each 32-bit value has exactly one such string, and it makes the output hexadecimal. A short suffix on each says whether the match was with the plain or the latched look.

A check that explains failures is itself easy to get wrong unnoticed, because its text never appears while everything passes. So I want a small test of it on a 2 by 1 image. It should pin that differences of exactly 3 in either direction pass and that alpha is ignored. It should also pin the full message for a difference of 4, for a colour with leading zeros, and for the position 2,0, which lies just outside.

These cases follow directly from the arithmetic. The pixel 0xFF102030 against 0xFF13232D differs by -3, -3 and 3, so it passes, while 0xFF102034 differs by -4 in blue and fails. None of this touches the button class, and the expected colours and positions in the existing tests stay as they are. The only new include is the standard string header, since colourName returns std::string.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -123,11 +124,28 @@
         return g;
     }
     static QImage render(TFlatButton2& b) { return b.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
-    static void expectNear(QRgb got, QRgb want, int tol = 3)
-    {
-        EXPECT_NEAR(qRed(got), qRed(want), tol) << std::hex << got << " vs " << want;
-        EXPECT_NEAR(qGreen(got), qGreen(want), tol) << std::hex << got << " vs " << want;
-        EXPECT_NEAR(qBlue(got), qBlue(want), tol) << std::hex << got << " vs " << want;
+    // A colour as the tests write it: 0xAARRGGBB, all eight digits.
+    static std::string colourName(QRgb c)
+    {
+        return "0x" + QString::number(c, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+    }
+    // Whether the pixel has the wanted colour, with red, green and blue each
+    // within tol; alpha does not count. For use in EXPECT_TRUE, so that a
+    // failure has the line of the check, the place and both colours.
+    [[nodiscard]] static testing::AssertionResult pixelNear(const QImage& img, QPoint at, QRgb want, int tol = 3)
+    {
+        if (!img.valid(at))
+            return testing::AssertionFailure() << "no pixel at " << at.x() << "," << at.y() << " in an image of "
+                                               << img.width() << "x" << img.height();
+        const QRgb got = img.pixel(at);
+        const int red = qRed(got) - qRed(want);
+        const int green = qGreen(got) - qGreen(want);
+        const int blue = qBlue(got) - qBlue(want);
+        if (std::abs(red) <= tol && std::abs(green) <= tol && std::abs(blue) <= tol)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel at " << at.x() << "," << at.y() << " is " << colourName(got)
+                                           << ", want " << colourName(want) << ", off by " << red << "," << green
+                                           << "," << blue << " where " << tol << " is allowed";
     }
     // Glyph colour g at opacity 0.9 over tile t.
     static QRgb over(QRgb g, QRgb t)
@@ -136,6 +154,31 @@
         return qRgb(mix(qRed(g), qRed(t)), mix(qGreen(g), qGreen(t)), mix(qBlue(g), qBlue(t)));
     }
 };
+
+// The pixel check itself: what it lets pass and what it says otherwise.
+TEST_F(FlatButtonPaint, PixelCheckTellsWhatIsWrong)
+{
+    QImage img(2, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, 0xFF102030);
+    img.setPixel(1, 0, 0x000F0F0F);
+    EXPECT_TRUE(pixelNear(img, {0, 0}, 0xFF13232D));  // off by 3 in every channel
+    EXPECT_TRUE(pixelNear(img, {1, 0}, 0xFF0F0F0F));  // only alpha differs
+    struct Case {
+        QPoint at;
+        QRgb want;
+        const char* message;
+    };
+    const std::array<Case, 3> cases{{
+        {{0, 0}, 0xFF102034, "pixel at 0,0 is 0xFF102030, want 0xFF102034, off by 0,0,-4 where 3 is allowed"},
+        {{1, 0}, 0xFF0B0F0F, "pixel at 1,0 is 0x000F0F0F, want 0xFF0B0F0F, off by 4,0,0 where 3 is allowed"},
+        {{2, 0}, 0xFF102030, "no pixel at 2,0 in an image of 2x1"},
+    }};
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = pixelNear(img, c.at, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(FlatButtonPaint, TileGlyphAndDownLooks)
 {
@@ -156,13 +199,13 @@
         b.SetColor(c.color);
         b.SetBitmap(squareGlyph());
         QImage img = render(b);
-        expectNear(img.pixel(5, 5), c.color);
-        expectNear(img.pixel(30, 30), over(c.glyph, c.color));
+        EXPECT_TRUE(pixelNear(img, {5, 5}, c.color));
+        EXPECT_TRUE(pixelNear(img, {30, 30}, over(c.glyph, c.color)));
         // Down inverts: the ground around the glyph takes its colour.
         b.SetDown(true);
         img = render(b);
-        expectNear(img.pixel(30, 30), c.color);
-        expectNear(img.pixel(5, 5), over(c.glyph, c.color));
+        EXPECT_TRUE(pixelNear(img, {30, 30}, c.color));
+        EXPECT_TRUE(pixelNear(img, {5, 5}, over(c.glyph, c.color)));
     }
 }
 
@@ -173,15 +216,15 @@
     b.SetDown(true);
     QImage img = render(b);
     // The sides of a wide latched button: gray 0x88 at 0.9 on a light tile.
-    expectNear(img.pixel(10, 30), over(0xFF888888, 0xFFECF0F1));
-    expectNear(img.pixel(120, 30), over(0xFF888888, 0xFFECF0F1));
+    EXPECT_TRUE(pixelNear(img, {10, 30}, over(0xFF888888, 0xFFECF0F1)));
+    EXPECT_TRUE(pixelNear(img, {120, 30}, over(0xFF888888, 0xFFECF0F1)));
 
     b.SetDown(false);
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
     QApplication::sendEvent(&b, &enter);
     ASSERT_TRUE(b.IsEntered());
     img = render(b);
-    expectNear(img.pixel(10, 30), 0xFFD4D8D9);
+    EXPECT_TRUE(pixelNear(img, {10, 30}, 0xFFD4D8D9));
 }
 
 TEST_F(FlatButtonPaint, PressedMovesGlyphAndFillsUncoveredStrips)
@@ -215,7 +258,7 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&b, &press);
         ASSERT_TRUE(b.IsPressed());
-        expectNear(render(b).pixel(c.at), c.want);
+        EXPECT_TRUE(pixelNear(render(b), c.at, c.want));
     }
 }
 
@@ -284,15 +327,15 @@
     constexpr std::array<Case, 3> cases{{{{4, 4}, 0xFF00FF00}, {{30, 30}, 0xFFFF00FF}, {{55, 55}, 0xFFFFFF00}}};
     QImage img = render(b);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.color);
-        expectNear(img.pixel(c.at), c.color);
+        SCOPED_TRACE(colourName(c.color));
+        EXPECT_TRUE(pixelNear(img, c.at, c.color));
     }
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
     QApplication::sendEvent(&b, &enter);
     img = render(b);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.color);
-        expectNear(img.pixel(c.at), DarkenColor(c.color));
+        SCOPED_TRACE(colourName(c.color));
+        EXPECT_TRUE(pixelNear(img, c.at, DarkenColor(c.color)));
     }
 }
 
@@ -369,11 +412,12 @@
         b.setEnabled(false);
         const QImage disabled = render(b);
         for (const QPoint at : {QPoint(1, 1), QPoint(30, 30)}) {
+            SCOPED_TRACE(testing::Message() << "pixel at " << at.x() << "," << at.y());
             const QRgb px = disabled.pixel(at);
-            EXPECT_LE(std::abs(qRed(px) - qBlue(px)), 8) << std::hex << px;
-            EXPECT_LE(std::abs(qGreen(px) - qBlue(px)), 8) << std::hex << px;
-            EXPECT_NE(px, plain.pixel(at));
-            EXPECT_NE(px, latched.pixel(at));
+            EXPECT_LE(std::abs(qRed(px) - qBlue(px)), 8) << "not grey: " << colourName(px);
+            EXPECT_LE(std::abs(qGreen(px) - qBlue(px)), 8) << "not grey: " << colourName(px);
+            EXPECT_NE(colourName(px), colourName(plain.pixel(at))) << "same as the plain look";
+            EXPECT_NE(colourName(px), colourName(latched.pixel(at))) << "same as the latched look";
         }
         // The glyph still shows on the grey tile.
         EXPECT_GE(qGray(disabled.pixel(30, 30)) - qGray(disabled.pixel(1, 1)), 20);
